When a client leaves a table, nothing records how it went. If the socket is not connected, no leave frame is sent and nobody learns of it. If the score history file cannot be deleted, the failure is ignored. If no lobby window is found on the way back, the program ends without a word. Someone looking into a seat that stays occupied or a client that vanished has nothing to start from. Please have the client log whether the leave frame went to the socket, a failed deletion, and the missing lobby window. The leaving itself must behave as it does today.

Leaving a table has three outcomes that are decided here and then lost. SendLeave writes its frame only when Winsock1 is in sckConnected, and otherwise goes straight on to the wait. ResetToIdle calls QFile::remove on the score history and discards the bool it returns. ReturnToLobby ends the process when FindWindowA finds nothing under LobbyTitle. From outside, a skipped frame looks the same as a sent one, and a deliberate end looks much like a crash. The flow itself is fine, so I only want these decisions to leave a trace.

For the leave frame I read the socket state once into a local and branch on it. Take a socket in sckError, value 9, and an own seat bit of 4. Today the condition is false, SendData is skipped, and nothing records that. With the new lines SendData is still skipped, but the log says "leave frame not sent: socket failed - state 9 - seat bit 4". With a connected socket the same seat gives "leave frame queued for seat bit 4". I say queued because SendData only queues the bytes, so claiming delivery would be wrong.

The bare state number is hard to read, and the difference between states matters. A socket in sckClosing has lost its peer, one in sckError has failed, and one still resolving or connecting never got as far as a table connection. A small switch turns these into words, with the four states on the way to a connection sharing "connecting". The number is printed beside the word, so the default answer "in an unexpected state" still identifies the value. The connected state needs no word, because the switch is only consulted when the socket is not connected.

The levels need some thought. SendLeave is meant to write the frame only while connected, so a missing connection is an allowed case and gets an informational line. A refusal by SendData straight after the state was seen as connected would contradict the socket's contract, which returns false only when not connected. I do not expect that to happen, but the return value is there, and a warning is the right level if it ever does. The undeleted file and the missing lobby window are warnings too, because one leaves old data behind and the other ends the program.

For the history file, the static QFile::remove gives only a bool, which could tell that the deletion failed but not why. Using a QFile object for the same path gives me errorString after a failed remove, along with the file name. If info.vr sits in a folder that has become read-only, today the file stays and the reset continues silently. Afterwards the file still stays and the reset still continues, but a warning gives the path and the system's reason. A file that does not exist remains an ordinary case without any message, since exists is still asked first. I do not retry or abort, because that would change how the client becomes idle.

In ReturnToLobby the warning has to come before End, since in production End does not return. The message quotes LobbyTitle, because a wrong or empty caption from the command line is a likely cause, and an empty one then shows up as a pair of quotes. The return right after End stays, so an implementation that only records the end still skips the minimising and RestoreLobby.

I use a Qt logging category rather than plain qWarning calls. Qt is already used here, and a category lets someone silence or isolate these lines with Qt's usual logging rules without any switch of our own. The category is local to this source file, so no header changes. The cost is that a normal leave now writes one informational line by default, which seems acceptable for something that happens once per table.

A test could install a Qt message handler and call SendLeave on an unconnected client, expecting the not-sent line with the state and the seat bit. A second could call ReturnToLobby with a caption that names no window, and check that the warning arrives and that the recording process has ended. A failed deletion is harder to provoke portably, though a directory that is not writable probably serves. In each case the existing effects deserve a check beside the message, because they are what must not move.

@@ -7,6 +7,7 @@
 #include "core/leaving.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "app/client.h"
 #include "core/commands.h"
@@ -27,6 +28,28 @@
 // The socket leaves the connected state at once on this platform; the wait is bounded so
 // that a socket that never reports its close cannot hold the client.
 constexpr qint64 SocketCloseWaitMs = 2000;
+
+// How leaving a table went, for someone who has only the log to go by.
+Q_LOGGING_CATEGORY(LeavingLog, "core.leaving")
+
+// Why a socket that is not connected could not take the leave frame, in words for the log.
+const char* SocketStateName(int state) {
+  switch (state) {
+    case platform::sckClosed:
+      return "closed";
+    case platform::sckConnectionPending:
+    case platform::sckResolvingHost:
+    case platform::sckHostResolved:
+    case platform::sckConnecting:
+      return "connecting";
+    case platform::sckClosing:
+      return "closed by the peer";
+    case platform::sckError:
+      return "failed";
+    default:
+      return "in an unexpected state";
+  }
+}
 
 // ResetToIdle calls it as well as SendLeave, because the idle state is also entered without a
 // leave frame.
@@ -105,8 +128,16 @@
   // The tasks stop before the wait below, which handles timers and could otherwise let them run on
   // while the table is being left.
   StopTasks(c);
-  if (c.main.Winsock1.State() == platform::sckConnected)
-    c.main.Winsock1.SendData(QByteArrayView(leave.data(), FrameSize));
+  const int socketState = c.main.Winsock1.State();
+  const int seatBit = c.table.Players[0].SeatBit;
+  if (socketState != platform::sckConnected) {
+    qCInfo(LeavingLog) << "leave frame not sent: socket" << SocketStateName(socketState)
+                       << "- state" << socketState << "- seat bit" << seatBit;
+  } else if (c.main.Winsock1.SendData(QByteArrayView(leave.data(), FrameSize))) {
+    qCInfo(LeavingLog) << "leave frame queued for seat bit" << seatBit;
+  } else {
+    qCWarning(LeavingLog) << "leave frame refused by the socket for seat bit" << seatBit;
+  }
   // The frame gets time to go out before the caller closes the socket; after a reconnect the wait
   // is twice as long.
   WaitSeconds(c, c.core.Reconnected ? 0.8 : 0.4);
@@ -133,8 +164,12 @@
   results::UnloadItemPlugin(c, 0);
   ClearSeats(c);
   ClearResultWindows(c);
-  const QString history = results::ScoreHistoryPath(c);
-  if (QFile::exists(history)) QFile::remove(history);
+  QFile history(results::ScoreHistoryPath(c));
+  // A file that stays does not keep the client from becoming idle.
+  if (history.exists() && !history.remove()) {
+    qCWarning(LeavingLog) << "score history not deleted:" << history.fileName()
+                          << history.errorString();
+  }
   // The hand number becomes 0 below, so -1 keeps the drawn-hand check in hand_end.cpp from taking
   // the last table's sheet for one of the new table.
   c.results.SheetRowHandNo = -1;
@@ -163,7 +198,12 @@
   ResetToIdle(c);
   table::ResetGameData(c);
   table::ResetTableView(c);
-  if (!platform::FindWindowA(c.core.start.LobbyTitle)) return c.sys.process.End();
+  if (!platform::FindWindowA(c.core.start.LobbyTitle)) {
+    // Before End, which does not return in production.
+    qCWarning(LeavingLog) << "ending the program: no lobby window with the caption"
+                          << c.core.start.LobbyTitle;
+    return c.sys.process.End();
+  }
   c.main.form.SetWindowState(vbMinimized);
   RestoreLobby(c);
 }
